The project, template and output folder boxes can only be filled from the command line or through their Browse buttons. Users usually have the file or folder in front of them in a file manager already, yet dropping it on the window or pasting its path does nothing. Let each of the three frames take a dropped file or folder, and let each path box take a pasted one. Only a single existing entry of the right kind may be taken, and none during a run. Show whether a drag will be accepted, hint at the feature in a tooltip, and say so when a paste does not fit.

The three path frames are built by the `pathFrame` lambda, which makes a group box, a line edit from `LockedBox` and a Browse button. A locked box is read-only, so typing, pasting and dropping all leave it unchanged. The only other source of a path is the command line, which `Form_Load` reads once at start. Someone who already has the project file selected in a file manager therefore has to find it again in a picker.

The boxes should stay locked. Making them editable would let partial paths in, and `EnableControls` would then check the file system on each keystroke, because every text change leads to it. What I want is a way to take one complete path at once and to refuse anything that does not name an existing entry. That matches what `Form_Load` already does with an argument: it makes the path full, checks it with `FileExists`, and sets the text only when the check passes.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration. It would also make the window work out which frame the pointer is over. An event filter per frame avoids both. I put a small `QObject` subclass, `PathIntake`, in the anonymous namespace and give it the frame as its parent, so it is destroyed with the frame. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter must know whether its box wants a file or a folder, and what to call it in a message. Both facts exist today as loose values in the `targets` table of `Form_Load`, and the kinds 1, 1 and 0 appear again in `EnableControls`. A third copy would be easy to get wrong, so I gather them in a `PathRole` with three constants and use those in all the places. The command line messages keep their wording, since `what` holds the same three texts as before.

Reading the offered data belongs in one function, `PathIn`, because a drop and the clipboard both arrive as `QMimeData`. If the data holds URLs, there must be exactly one and it must be a local file. Otherwise plain text is accepted, trimmed and without one surrounding pair of double quotes, since some file managers copy paths in quotes. Several files at once are refused, because choosing one of them would be a guess.

Pasted text must be an absolute path. `FullPath` resolves a relative one against the current folder, which makes sense for a command line typed in a shell, but a person pasting into a window does not know that folder. After the path is made full, `FileExists` is asked for the role's kind, so a folder is refused by the project and template boxes and a file is refused by the output folder box. `FileExists` never throws, but `FullPath` makes no such promise. I catch everything in `PathIn` and treat a failure as no path.

Qt's handling of nested widgets needs some care. A `QLineEdit` accepts drops by default, even though a read-only one ignores them, so the box could become the target of a drag. I switch that off on the box and switch it on for the frame. A drag over the box or the button then reaches the frame, and the whole frame becomes the target, which is easier to hit than a narrow box.

The file system is checked when the drag enters the frame, and that answer is reused while the pointer moves, because move events come in large numbers. On the drop itself the data is checked again, since the entry could have disappeared in between. The accepted action is always a copy. The window only records a path, so the source must not conclude that its file was moved away.

For feedback, the box turns white while an acceptable item hovers over the frame, and goes back to `kPathBoxGrey` when the drag leaves or ends in a drop. An unacceptable item leaves the box grey, and the desktop shows its usual refusal cursor. `SetBase` works on the box's current palette and changes only the base colour, so the disabled text colour that `pathFrame` sets up is preserved.

Pasting is handled only on the box. An unhandled key press travels from a widget to its parent, so a filter that also answered paste on the frame would react to one pressed on the Browse button. When the clipboard does not fit, a tooltip under the box says so, for example that the clipboard names no project file. Without it, a failed paste would look the same as the locked box does today.

A run must not have its paths changed underneath it. The Create command calls `EnableControls(true)`, which disables the frames and therefore the boxes inside them. The filter also checks that the box is enabled before it accepts anything. A drag can probably still reach a window that sits behind a modal dialog, so I refuse data while `QApplication::activeModalWidget()` returns a widget. That covers an open question or picker.

Setting the text already triggers the enabling rules through `textChanged`, but not when the same path arrives again. A file could be deleted, recreated at the same path and then dropped once more. The callback from `pathFrame` therefore sets the text and then calls `EnableControls(false)` explicitly. That is harmless when the text did change, because the rules only recompute state. It cannot end a run's disabled state either, as nothing is accepted while the box is disabled.

Take an existing file `/work/demo/demo.vbp` dropped on the Project frame. Today the read-only box ignores it and stays empty. With the filter, entering the frame turns the box white, and the drop puts `/work/demo/demo.vbp` into `txtProjectFile`. Now suppose the clipboard holds `"/work/out"` in quotes, and `/work/out` is an existing folder. Pasted into `txtOutFolder`, it gives `/work/out`. Pasted into `txtProjectFile`, it leaves the text alone and shows "The clipboard names no project file." Today both pastes do nothing.

Tests can send the drag events to a frame and a paste key press to a box without a real drag. They should pin one accepted entry for each of the three roles, and refusal of the wrong kind, of two URLs, of a remote URL and of a relative text. They should also check that the box is grey again after a drop and after a leave, and that a frame disabled by `EnableControls(true)` takes nothing. The existing checks of command line messages should pass as they are, because those texts are still assembled from the same pieces.

@@ -1,16 +1,25 @@
 #include "app/ftest_quorvex.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/command_line.h"
@@ -28,6 +37,17 @@
 constexpr int kFormHeight = 5655;
 
 const QColor kPathBoxGrey(192, 192, 192);
+
+// What a path box holds: the kind of entry, as CFileOps::FileExists takes it
+// (1 a file, 0 a folder), and its name in messages.
+struct PathRole {
+  int kind;
+  const char* what;
+};
+
+constexpr PathRole kProjectRole{1, "project file"};
+constexpr PathRole kTemplateRole{1, "template"};
+constexpr PathRole kOutFolderRole{0, "output folder"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -52,6 +72,109 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The full path of the one existing entry of the role's kind that `data`
+// names, as a local URL or as the text of an absolute path (which may stand
+// in double quotes); empty when it names none, several or the other kind.
+std::string PathIn(const QMimeData* data, const PathRole& role) {
+  if (data == nullptr) return {};
+  try {
+    QString named;
+    if (data->hasUrls()) {
+      const QList<QUrl> urls = data->urls();
+      if (urls.size() == 1 && urls.front().isLocalFile()) named = urls.front().toLocalFile();
+    } else if (data->hasText()) {
+      named = data->text().trimmed();
+      if (named.size() > 2 && named.startsWith('"') && named.endsWith('"')) named = named.mid(1, named.size() - 2);
+    }
+    // A relative text would depend on a current folder that the user cannot see.
+    if (named.isEmpty() || !QDir::isAbsolutePath(named)) return {};
+    const std::string full = PathTools::FullPath(S(named));
+    if (CFileOps().FileExists(full, role.kind)) return full;
+  } catch (...) {
+  }
+  return {};
+}
+
+// Lets a path frame take a dropped entry and its locked box a pasted one.
+// `take` gets the full path, and only that of an existing entry of the
+// role's kind. Owned by the frame.
+class PathIntake final : public QObject {
+ public:
+  PathIntake(QGroupBox* frame, QLineEdit* box, const PathRole& role, std::function<void(const std::string&)> take)
+      : QObject(frame), box_(box), role_(role), take_(std::move(take)) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    box->setAcceptDrops(false);  // a drag over the box goes to the frame
+    box->installEventFilter(this);
+    box->setToolTip(Q(std::string("Drop the ") + role.what + " here, or click and paste its path."));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys the box leaves alone travel on to the frame: only the box pastes.
+    if (watched == box_)
+      return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+             Paste();
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Mark(!Offered(static_cast<QDropEvent*>(event)->mimeData()).empty());
+        return Answer(static_cast<QDropEvent*>(event), marked_);
+      case QEvent::DragMove:
+        // The answer given on entering holds: no file access for every move.
+        return Answer(static_cast<QDropEvent*>(event), marked_);
+      case QEvent::DragLeave:
+        Mark(false);
+        return true;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Nothing is taken during a run or behind an open message box or picker.
+  std::string Offered(const QMimeData* data) const {
+    if (!box_->isEnabled() || QApplication::activeModalWidget() != nullptr) return {};
+    return PathIn(data, role_);
+  }
+
+  // The box is white while a drag that would be taken is over the frame.
+  void Mark(bool on) {
+    if (marked_ == on) return;
+    marked_ = on;
+    SetBase(box_, on ? QColor(Qt::white) : kPathBoxGrey);
+  }
+
+  // Always a copy: the source must not think that its file was moved.
+  bool Answer(QDropEvent* event, bool taken) {
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    const std::string path = Offered(event->mimeData());
+    Mark(false);
+    if (!path.empty()) take_(path);
+    return Answer(event, !path.empty());
+  }
+
+  bool Paste() {
+    const std::string path = Offered(QApplication::clipboard()->mimeData());
+    if (path.empty())
+      QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
+                         Q(std::string("The clipboard names no ") + role_.what + "."), box_);
+    else
+      take_(path);
+    return true;
+  }
+
+  QLineEdit* box_;
+  PathRole role_;
+  std::function<void(const std::string&)> take_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -78,9 +201,11 @@
   };
   setFixedSize(TwipsToPixels(kFormWidth, dx), TwipsToPixels(kFormHeight, dy));
 
-  // The three path frames share one layout: a locked grey box and a Browse button.
-  auto pathFrame = [&](const char* caption, const char* frameName, int top, const char* boxName,
-                       const char* buttonName, QGroupBox*& frame, QLineEdit*& box, QPushButton*& button) {
+  // The three path frames share one layout: a locked grey box and a Browse
+  // button. Each also takes its path by drop and paste.
+  auto pathFrame = [&](const char* caption, const PathRole& role, const char* frameName, int top,
+                       const char* boxName, const char* buttonName, QGroupBox*& frame, QLineEdit*& box,
+                       QPushButton*& button) {
     frame = Named(new QGroupBox(caption, this), frameName);
     place(frame, 60, top, 8355, 795);
     box = LockedBox(frame, boxName, kPathBoxGrey);
@@ -91,9 +216,13 @@
     place(box, 120, 300, 7005, 285);
     button = Named(new QPushButton("Browse ...", frame), buttonName);
     place(button, 7230, 270, 1005, 345);
+    new PathIntake(frame, box, role, [this, box](const std::string& path) {
+      box->setText(Q(path));
+      EnableControls(false);  // the same path taken again may exist again
+    });
   };
-  pathFrame("Project:", "frmProject", 150, "txtProjectFile", "cmdPickProjectFile", frmProject, txtProjectFile,
-            cmdPickProjectFile);
+  pathFrame("Project:", kProjectRole, "frmProject", 150, "txtProjectFile", "cmdPickProjectFile", frmProject,
+            txtProjectFile, cmdPickProjectFile);
 
   frmInclude = Named(new QGroupBox("Include:", this), "frmInclude");
   place(frmInclude, 60, 1290, 8355, 705);
@@ -105,10 +234,10 @@
   chkIncludeEnums = Named(new QCheckBox("Enumerations", frmInclude), "chkIncludeEnums");
   place(chkIncludeEnums, 3720, 300, 1335, 285);
 
-  pathFrame("Template:", "frmTemplate", 2310, "txtTemplate", "cmdPickTemplate", frmTemplate, txtTemplate,
-            cmdPickTemplate);
-  pathFrame("Output folder:", "frmOutFolder", 3480, "txtOutFolder", "cmdPickOutFolder", frmOutFolder, txtOutFolder,
-            cmdPickOutFolder);
+  pathFrame("Template:", kTemplateRole, "frmTemplate", 2310, "txtTemplate", "cmdPickTemplate", frmTemplate,
+            txtTemplate, cmdPickTemplate);
+  pathFrame("Output folder:", kOutFolderRole, "frmOutFolder", 3480, "txtOutFolder", "cmdPickOutFolder", frmOutFolder,
+            txtOutFolder, cmdPickOutFolder);
 
   Label1 = Named(new QLabel("File extension:", this), "Label1");
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -185,10 +314,8 @@
     const std::vector<std::string> paths = WindowPaths(env_.Arguments);
     const struct {
       QLineEdit* box;
-      int kind;
-      const char* what;
-    } targets[] = {
-        {txtProjectFile, 1, "project file"}, {txtTemplate, 1, "template"}, {txtOutFolder, 0, "output folder"}};
+      PathRole role;
+    } targets[] = {{txtProjectFile, kProjectRole}, {txtTemplate, kTemplateRole}, {txtOutFolder, kOutFolderRole}};
     CFileOps ops;
     for (size_t i = 0; i < paths.size(); ++i) {
       if (i >= 3) {
@@ -197,12 +324,13 @@
       }
       if (paths[i].empty()) continue;
       const std::string full = PathTools::FullPath(paths[i]);
-      if (ops.FileExists(full, targets[i].kind)) {
+      const PathRole& role = targets[i].role;
+      if (ops.FileExists(full, role.kind)) {
         targets[i].box->setText(Q(full));
       } else {
-        const char* wrongKind = targets[i].kind == 0 ? " is not a folder" : " is not a file";
-        const bool otherKind = ops.FileExists(full, 1 - targets[i].kind);
-        ReportArgument(std::string(targets[i].what) + " " + Quote(full, 400) +
+        const char* wrongKind = role.kind == 0 ? " is not a folder" : " is not a file";
+        const bool otherKind = ops.FileExists(full, 1 - role.kind);
+        ReportArgument(std::string(role.what) + " " + Quote(full, 400) +
                        (otherKind ? wrongKind : " names nothing"));
       }
     }
@@ -221,8 +349,11 @@
 void FTestQuorvex::EnableControls(bool fRunning) {
   // Create needs the three paths to exist now, not only to have been typed.
   CFileOps ops;
-  const bool filled = ops.FileExists(S(txtProjectFile->text()), 1) && ops.FileExists(S(txtTemplate->text()), 1) &&
-                      ops.FileExists(S(txtOutFolder->text()), 0) && !cboFileExt->currentText().isEmpty();
+  auto exists = [&ops](const QLineEdit* box, const PathRole& role) {
+    return ops.FileExists(S(box->text()), role.kind);
+  };
+  const bool filled = exists(txtProjectFile, kProjectRole) && exists(txtTemplate, kTemplateRole) &&
+                      exists(txtOutFolder, kOutFolderRole) && !cboFileExt->currentText().isEmpty();
   const bool anyGroup = chkIncludeClasses->isChecked() || chkIncludeStructures->isChecked() ||
                         chkIncludeEnums->isChecked();
   cmdCreate->setEnabled(filled && anyGroup && !fRunning);
